An open issue's `categories` reach the issues panel only when the note holds them as a YAML list. A note that says `categories: sync, auth`, or just `categories: sync`, is valid frontmatter, but its row shows no categories and gives no sign that any were written. We want the panel to read categories written as plain text too, with commas between the names, blanks around a name ignored and empty names left out. Issues that use a list must keep showing exactly what they show today, and values that are neither a list nor text should still give no categories.

In `issues_panel`, the categories of an issue row come from one condition: the field must exist and `is_sequence()` must be true. Inside it, each entry that is a string is copied to `row.categories`, and entries of other kinds are skipped. There is no branch for any other kind of value, so a field that holds a string falls through silently and the row keeps an empty vector.

That matters because the string form is an easy thing to write by hand. In YAML, `categories: sync, auth` without brackets is not a list but the single string "sync, auth", and `categories: sync` is the string "sync". Both parse without error. The author named the categories, the row drops them, and the panel looks the same as for an issue that has none.

I want to read the string form where the row is built and leave the list form alone. The reading moves into a helper, `category_names`, which takes the frontmatter and returns the vector for the row. It answers three cases: no field gives nothing, a string goes to a splitter, and a sequence goes through the same loop as now. A second branch inside `issues_panel` would also work, but the splitting needs its own loop, and nesting that in the loop over the issues would bury the simple assignments for title, target and path.

The splitter, `split_category_text`, cuts the text at commas, trims each part with `trim_view` and drops the parts that are empty after the trim. I split at commas and not at white space because a category may well be two words, and "data loss, sync" should give two names, not three. The trim is necessary because people write a blank after the comma, and without it the second name would be " auth", which does not equal the "auth" that a list gives. The parts are views into the string held by the frontmatter, and each kept name is copied into a `std::string`, so nothing in the result depends on the frontmatter staying alive.

Take `categories: sync, auth` first. Today `is_sequence()` is false for it, so `row.categories` is empty; with the helper it is "sync" and "auth". Now take the list `[sync, 3, auth]`. Today the loop keeps "sync" and "auth" and skips the integer, and the new helper gives the same two names, because the test on each entry is still `is_string()`.

The loop in the splitter has one trap at its end. The last part has no comma after it, so `find` returns `npos`, and `npos + 1` wraps to 0, which would remove nothing and never finish. The loop therefore breaks on `npos` before it advances. A trailing comma, as in "sync,", leaves an empty view and ends the loop through its condition, while a doubled comma gives an empty part that is dropped. An empty text, or one of commas and blanks alone, gives no names, the same as an absent field.

Some values deliberately stay as they are. A number or a boolean in the field still gives no categories, which matches how such entries are skipped inside a list. An entry of a list is not split, so a quoted "data, loss" inside brackets remains one name; the author of a list has already said where each name ends. List entries are not trimmed either, since that would alter rows that work today. Repeated names are kept in both forms.

The type of the row's field does not change, and `issues_panel` keeps its signature, so the surface builder that calls it needs no change. The revision is a digest of the printed document, so it will differ once for a vault where such an issue now shows its categories, which is right because the content differs. Tests should pin "sync, auth" and a lone "sync", a text with doubled and trailing commas, a text of blanks and commas alone, and a bare number. They should also hold the mixed list and a list entry that contains a comma, so that the two forms cannot drift into each other.

@@ -2,7 +2,8 @@
  * Turns the frontmatter of open info notes and issues into panel rows. is_source_heads_up splits
  * the info notes: info_rows skips exactly those that source_rows takes, so a note never shows in
  * both lists. issues_panel joins the source rows with the issue rows and counts them together.
- * Only the source rows go back to the vault, for a line of the note's body.
+ * Only the source rows go back to the vault, for a line of the note's body. An issue's categories
+ * may be written as a list or as one text with commas; the row holds a list of names either way.
  */
 #include "console/status_panels.hpp"
 
@@ -25,6 +26,21 @@
 // get_field_text directly.
 std::string text_or_empty(const YamlValue& fm, std::string_view key) {
   return get_field_text(fm, key).value_or(std::string());
+}
+
+// The names in a categories field written as one text: the parts between commas, trimmed, with
+// the empty ones left out, so "sync, auth," gives sync and auth.
+std::vector<std::string> split_category_text(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = trim_view(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    // The last name has no comma after it, and npos + 1 would wrap to 0 and never advance.
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 // The first line of the note's body that is not blank, trimmed. The path comes from a listing
@@ -51,6 +67,21 @@
     body.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The categories of an issue, from a list or from one text. Any other kind of value gives none.
+std::vector<std::string> category_names(const YamlValue& fm) {
+  const YamlValue* cats = get_field(fm, "categories");
+  if (!cats) return {};
+  if (cats->is_string()) return split_category_text(cats->as_string());
+  std::vector<std::string> names;
+  if (!cats->is_sequence()) return names;
+  for (const auto& c : cats->as_sequence()) {
+    // Entries that are not strings are skipped: [sync, 3, auth] gives sync and auth. A string
+    // entry is taken whole, commas included, since the list already separates the names.
+    if (c.is_string()) names.push_back(c.as_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,12 +137,7 @@
     std::optional<std::string> title = get_field_text(fm, "title");
     if (!title) title = get_field_text_in(get_field(fm, "snapshot"), "title");
     row.title = title.value_or("");
-    if (const YamlValue* cats = get_field(fm, "categories"); cats && cats->is_sequence()) {
-      for (const auto& c : cats->as_sequence()) {
-        // Entries that are not strings are skipped: [sync, 3, auth] gives sync and auth.
-        if (c.is_string()) row.categories.push_back(c.as_string());
-      }
-    }
+    row.categories = category_names(fm);
     row.target = get_field_text(fm, "target");
     if (!row.target) row.target = get_field_text(fm, "target_path");
     row.opened_at = get_field_text(fm, "opened_at");
